When a group fails the conservation check at the cashier's desk, the failure text shows the household's tax groups, debit changes and claims before the document, but only the tax group rows after it. A wrong claim or debit change therefore cannot be traced from the report. Its claim and debit lines also omit the total to pay, which is the amount the check compares. A group that leaves the balance still owing, and a cancellation that does not restore the balance, report no rows. Make all these failures show the rows behind the mismatch, without altering any check.

The test compares what each group owes, and owedByGroup takes that from the balance computed on the document's date. When a comparison fails, describe is supposed to show why. Its comment promises "the groups after", but the section headed "after:" is filled by a SELECT on SoldCalc.dbf, so it can only contain tax groups. Claims and debit changes appear under "before:" and then have no counterpart.

The signature shows the same gap. describe receives the map of amounts owed after the document and the date, but both parameters are unnamed, so neither can reach the text. Instead, the function depends on desk_idgos, a member that the test body must set for each household just so the SoldCalc query can find its rows. The caller already has everything needed to describe the state after the document, and the report discards it.

A second weakness is in the rows themselves. The tax line prints deplata, but the debit line stops at sumac, major and achitat, and the claim line stops at suma, rest, reduc and achitat. The check is about the total to pay, so a reader has to work that number out by hand for two of the three kinds of row. The raw SoldCalc columns under "after:" have the same problem, because they are stored amounts and not what the household owes on the date.

Take a claim in "Amenzi" with suma 200 and rest 100, and suppose its deplata is 300. A receipt takes 100, so the expected amount is 200, but imagine a fault that leaves suma 200 and rest 10, with 210 owed. Today the report gives 210 against 200, the line "claim Amenzi S200 R100 RED0 achitat 100" under "before:", the document's line, and then only SoldCalc rows. With the new code the first row also carries "deplata 300", and "after:" contains a claim row with "S200 R10 RED0 deplata 210". The rest that went wrong is then visible at once.

The simplest repair would be two more queries beside the SoldCalc one, on Datorii.dbf and Debit.dbf. I decide against it, because stored columns still would not show the amounts reckoned for the date, and the two halves of the report would keep different layouts. Printing the Balance itself is better. One function, describeRows, writes the taxes, debits and claims of any Balance, and describe calls it for both sides, so a row before and the same row after can be compared field by field. TaxGroupRow has a field for each column the SoldCalc query selected, so those amounts are still printed.

For this, the test has to keep the Balance computed after storing instead of reducing it to a map immediately. I name it balanceAfter and derive after from it with the same owedByGroup call, so the compared values come from the same computation as now. The report then describes exactly the balance that failed, not a later reading of the tables. With the SoldCalc query gone, desk_idgos has no purpose, and both the member and its assignment can go.

The check for a group that is missing afterwards needs the same report. Suppose a debit change in "Taxa salubrizare" has sumac 50, no increase and 50 to pay, a receipt takes 49, and the row then disappears from the balance. Today the message gives the values 1 and 0 and says "Taxa salubrizare left the balance owing", with nothing about the row it came from. With the new code that sentence is followed by the full description, where the debit row stands under "before:" with V50 and deplata 50 and is absent under "after:".

The cancellation check has no message of its own at all. The test framework prints the two maps, which tells me which group differs but not which row. Here I keep the balance in restored, compare it as before, and add the cancelled document's lines and the restored rows. The lines should still be readable at that point, because cancelling marks a document and deleting its rows is a separate operation. That is also why the query on Chitante.dbf becomes describeLines, which takes just an idchit: in this branch there is no StoredDocument to pass. The rows from before the cancelled document are not kept, but their totals by group are in last.before, which the framework prints.

The random sequences must not shift, since the towns and documents come from one generator with a fixed seed. None of the new code draws from it, and the descriptions are streamed into the assertions, so they are built only when an assertion fails. A passing run does the same balance computations as now.

The conditions and expected values stay as they are, so the existing test remains the guard for the program. The report appears only on failure, so it is best verified by temporarily putting a wrong expected amount on a claim group, on a debit group and on a cancellation, and reading the output. What to look for is that each row kind appears on both sides with its deplata, and that the mismatched group's rows add up to the amount the assertion prints.

@@ -45,43 +45,45 @@
 
 class DeskConservation : public testing::DeskFixture {
 protected:
-    // What a failure shows: the tax groups before, the document's lines, the groups after.
-    std::string describe(const Balance &before, const StoredDocument &doc, const std::map<std::string, int64_t> &,
-                         base::Date) const
-    {
-        std::string out = "before:\n";
-        for (const auto &t : before.taxes)
+    // The rows of a balance, one per line, each with the "deplata" that owedByGroup() sums.
+    static std::string describeRows(const Balance &b)
+    {
+        std::string out;
+        for (const auto &t : b.taxes)
             out += "  " + t.grupa + " S" + std::to_string(t.suma) + " R" + std::to_string(t.rest) + " RED" + std::to_string(t.reduc)
                    + " SC" + std::to_string(t.scutire) + " D" + std::to_string(t.dator) + " P" + std::to_string(t.depoz) + " M"
                    + std::to_string(t.major) + " cur1 " + std::to_string(t.cur1) + " ram1 " + std::to_string(t.ram1)
                    + " major1 " + std::to_string(t.major1) + " red1 " + std::to_string(t.red1) + " deplata "
                    + std::to_string(t.deplata) + " achitat " + std::to_string(t.achitat) + "\n";
-        for (const auto &d : before.debits)
+        for (const auto &d : b.debits)
             out += "  debit " + d.grupa + " " + d.categ + " V" + std::to_string(d.sumac) + " W" + std::to_string(d.major)
-                   + " achitat " + std::to_string(d.achitat) + "\n";
-        for (const auto &c : before.claims)
+                   + " deplata " + std::to_string(d.deplata) + " achitat " + std::to_string(d.achitat) + "\n";
+        for (const auto &c : b.claims)
             out += "  claim " + c.grupa + " S" + std::to_string(c.suma) + " R" + std::to_string(c.rest) + " RED"
-                   + std::to_string(c.reduc) + " achitat " + std::to_string(c.achitat) + "\n";
+                   + std::to_string(c.reduc) + " deplata " + std::to_string(c.deplata) + " achitat "
+                   + std::to_string(c.achitat) + "\n";
+        return out;
+    }
+    // The stored lines of a document.
+    std::string describeLines(int64_t idchit) const
+    {
+        std::string out;
         auto rs = db.query("SELECT GRUPA, DENUM, RESTANTA, MAJOREST, DEPOZIT, CURENT, MAJOR, REDUCERE, TOTAL, TIP FROM "
-                           + table("Chitante.dbf") + " WHERE IDCHIT=" + std::to_string(doc.idchit));
+                           + table("Chitante.dbf") + " WHERE IDCHIT=" + std::to_string(idchit));
         for (rs.first(); !rs.eof(); rs.next()) {
             out += "  line";
             for (int c = 0; c < rs.columnCount(); ++c)
                 out += " " + rs.text(rs.columnName(c));
             out += "\n";
         }
-        auto sc = db.query("SELECT GRUPA, SUMA, REST, REDUC, DATOR, DEPOZ, MAJOR FROM " + table("SoldCalc.dbf")
-                           + " WHERE IDGOS=" + std::to_string(desk_idgos));
-        out += "after:\n";
-        for (sc.first(); !sc.eof(); sc.next()) {
-            out += " ";
-            for (int c = 0; c < sc.columnCount(); ++c)
-                out += " " + sc.text(sc.columnName(c));
-            out += "\n";
-        }
         return out;
     }
-    int64_t desk_idgos = 0;
+    // What a failure shows: the balance before, the document's lines, the balance after.
+    std::string describe(const Balance &before, int64_t idchit, const Balance &after) const
+    {
+        return "before:\n" + describeRows(before) + "document:\n" + describeLines(idchit) + "after:\n"
+               + describeRows(after);
+    }
 
     // A deterministic generator: the same towns and documents on every platform.
     std::mt19937_64 rng{20131115};
@@ -245,7 +247,6 @@
             const base::Date date = randomDate();
             CollectionDesk desk(dataDir(), appDir(), 2013, town.settings, Collector{"ADMIN", "LEG 1"}, ui);
             ASSERT_TRUE(desk.open(idgos, date, false));
-            desk_idgos = idgos;
             SCOPED_TRACE("household " + std::to_string(idgos) + " on " + date.toString() + ", document " + std::to_string(n));
 
             ui.messages.clear();
@@ -256,7 +257,9 @@
                 ReceiptHistory history(dataDir(), {"ADMIN", storage::Grade::Admin}, ui);
                 ASSERT_TRUE(history.cancel(last.idchit)) << (ui.texts().empty() ? "" : ui.texts().back());
                 mine.pop_back();
-                EXPECT_EQ(owedByGroup(balanceOf(desk, town.settings, last.date), last.date), last.before);
+                const Balance restored = balanceOf(desk, town.settings, last.date);
+                EXPECT_EQ(owedByGroup(restored, last.date), last.before)
+                    << "cancelled document:\n" << describeLines(last.idchit) << "restored:\n" << describeRows(restored);
                 ++cancelled;
                 continue;
             }
@@ -282,15 +285,18 @@
                                + " WHERE IDCHIT=" + std::to_string(doc2->idchit));
             for (rs.first(); !rs.eof(); rs.next())
                 taken[rs.text("GRUPA")] += std::llround(rs.number("TOTAL"));
-            const auto after = owedByGroup(balanceOf(desk, town.settings, date), date);
+            const Balance balanceAfter = balanceOf(desk, town.settings, date);
+            const auto after = owedByGroup(balanceAfter, date);
             std::map<std::string, int64_t> expected = before;
             for (const auto &[grupa, amount] : taken)
                 expected[grupa] -= amount;
             for (const auto &[grupa, owed] : after)
-                EXPECT_EQ(owed, expected[grupa]) << grupa << "\n" << describe(balanceBefore, *doc2, after, date);
+                EXPECT_EQ(owed, expected[grupa])
+                    << grupa << "\n" << describe(balanceBefore, doc2->idchit, balanceAfter);
             for (const auto &[grupa, owed] : expected) {
                 if (!after.count(grupa)) {
-                    EXPECT_EQ(owed, 0) << grupa << " left the balance owing";
+                    EXPECT_EQ(owed, 0) << grupa << " left the balance owing\n"
+                                       << describe(balanceBefore, doc2->idchit, balanceAfter);
                 }
             }
         }
